The lock controller gate test covers guarded calls that send no lock identifier, but none that send one. A lock that refused its own holder, or accepted another client's identifier, would go unnoticed there. Please cover guarded calls that carry the matching identifier, a wrong one, and bytes that are not a readable identifier, while the server is locked. The audit check should also account for the refusals of wrong identifiers. Also cover time: a matching call renews the lock, a refused call without an identifier does not, and a guarded call without one is admitted after the timeout.

The test locks the server with identifier "A" and a 60 second timeout, then sends StoreMethod with an empty header list and expects a refusal. The refusal after it also comes from a missing lock identifier, as its comment says. So the gate is exercised for absence, but the value of the LockIdentifier metadata is not. MetadataGate::Declaration keeps those apart: `validate` judges a value that was sent, and `absent` judges a call that sent none. A fault in the first would leave the present checks green.

The most useful pair is a wrong identifier next to the matching one, on the same call. With the lock held under "A", a StoreMethod carrying "B" must be refused and one carrying "A" must go on. The refusal alone would also pass if the lock rejected everybody, and the admission alone would pass if the lock accepted any value. I repeat the pair for CancelCommand, because a stranger who cancels the holder's work is just what that guard is there to prevent. Neither call needs the access token, so its validator does not blur the result.

The header value is a serialised Metadata_LockIdentifier message and not plain text. The SiLA String layout puts the text in field 1 of a message that is itself field 1 of the metadata, so "A" becomes the bytes 0a 03 0a 01 41. I build those bytes with a small helper in the test instead of using the generated message class, whose accessors I would have to check first. The helper writes each length as a single byte, which is enough for one-letter identifiers, and its comment states that limit.

Handmade bytes bring their own risk: if the layout were wrong, the "B" call would be refused for being unreadable and the test would prove less than it claims. I therefore assert that stringMetadataValue reads "A" back from the matching message before either value is used. The "B" message comes from the same helper and has the same length, so this assertion covers its layout as well.

Unreadable input needs two examples. The first is the bare text "A", which is what a careless client sends when it forgets the message wrapping. The second is the matching message without its last byte, where the outer length promises 3 bytes and only 2 follow. For both I first assert that stringMetadataValue returns nothing, then that the gate refuses the call. The bare text matters most, since it equals the lock's identifier as characters and must still not open the server.

The audit expectation has to follow. Today `refused` holds the host and then carol at that host. The wrong identifiers add one refusal each for StoreMethod and CancelCommand, so the list becomes the host three times and then carol. The matching calls must leave no line, and the exact comparison pins that too. The comment above it speaks of StoreMethod alone, so it has to mention CancelCommand as well.

I run the unreadable calls after that comparison on purpose. MetadataGate promises that unreadable metadata is refused, but I know of no promise that the lock writes an audit line for it, because the value may be turned down before the lock is asked. Asserting either outcome would fix a detail that still has to be checked. The wrong identifier is different: ServerLock receives it together with the caller's name, and its refused calls are audited up to ten a minute, which this test stays below.

The last gap is time. ServerLock says that a call with its identifier starts the timeout again, and the fixture has a clock that the test can move. I go forward in steps of 40 seconds. At 40 a matching StoreMethod goes on. At 80 a call without an identifier is still refused, which is only right if the call at 40 renewed the lock, since 80 is past the original 60. At 120 the same call goes on, because 80 seconds have passed since the last matching call. Had the refusal at 80 renewed the lock, only 40 seconds would have passed and the server would still be locked. The steps stay clear of exactly 60 seconds, where I would have to guess how the comparison treats equality.

I extend the existing test instead of starting a second one, because the gate, the stand-in token and the service would otherwise have to be set up twice. The metadata identifier that is already passed to affectedBy gets a name, so that the header key is derived from the same string. The existing checks all remain, and the audit comparison grows by two entries. The file's opening comment should state the new rules too, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
  * Checks that the lock controller's declared lock identifier guards the detector, method store,
  * system test and cancel features. Server information, unlocking and login stay open. Each refusal
  * is recorded naming the caller by peer host, prefixed with the user a token validator put in the
- * admission facts.
+ * admission facts. While the server is locked, a guarded call goes on only with the lock's own
+ * identifier, which also renews the lock; a wrong or unreadable one is refused. Once the lock's
+ * time is up, guarded calls need no identifier.
  */
 #include "FeatureIds.h"
 #include "LockControllerService.h"
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using Answer = ServerLock::Answer;
+
+// The bytes of a metadata message that holds one SiLA String: field 1 is a message whose own
+// field 1 is the text. Only for texts so short that each length fits in one byte.
+std::string stringMessage(const std::string& text) {
+    const auto field = [](const std::string& content) {
+        return std::string{'\x0a', static_cast<char>(content.size())} + content;
+    };
+    return field(field(text));
+}
 
 TEST_F(LockTest, TheGateGuardsTheInstrumentFeaturesAndNamesTheCallerByTheTokensUserIfAny) {
     MetadataGate gate;
@@ -38,8 +49,10 @@
     const std::vector<std::string> guarded{kDetectorControllerFeature, kMethodStoreFeature,
                                            kSystemTestFeature, kCancelControllerFeature};
     EXPECT_EQ(LockControllerService::protectedFeatures(), guarded);
-    EXPECT_EQ(gate.affectedBy(std::string(kLockControllerFeature) + "/Metadata/LockIdentifier"),
-              guarded);
+    const std::string lockMetadata =
+        std::string(kLockControllerFeature) + "/Metadata/LockIdentifier";
+    const std::string lockKey = MetadataGate::headerKey(lockMetadata);
+    EXPECT_EQ(gate.affectedBy(lockMetadata), guarded);
     // The server is now locked, so guarded calls without the matching lock identifier are refused.
     ASSERT_EQ(lock.lock("A", 60s, "alice"), Answer::Done);
     const auto admit = [&](const std::string& call, MetadataGate::Headers headers) {
@@ -55,7 +68,17 @@
                                     commandId(kAuthenticationServiceFeature, "Login")}) {
         EXPECT_FALSE(admit(open, {}).has_value()) << open;
     }
-    EXPECT_TRUE(admit(commandId(kMethodStoreFeature, "StoreMethod"), {}).has_value());
+    const std::string storeMethod = commandId(kMethodStoreFeature, "StoreMethod");
+    EXPECT_TRUE(admit(storeMethod, {}).has_value());
+    // A wrong identifier is refused like a missing one; the lock's own lets the same call go on.
+    const std::string wrong = stringMessage("B");
+    const std::string matching = stringMessage("A");
+    ASSERT_EQ(stringMetadataValue(matching), std::string("A"));
+    for (const std::string& call :
+         {storeMethod, commandId(kCancelControllerFeature, "CancelCommand")}) {
+        EXPECT_TRUE(admit(call, {{lockKey, wrong}}).has_value()) << call;
+        EXPECT_FALSE(admit(call, {{lockKey, matching}}).has_value()) << call;
+    }
     // The token's validator admits even an empty value, so this refusal comes from the missing
     // lock identifier while the user is known.
     EXPECT_TRUE(admit(commandId(kDetectorControllerFeature, "SetMode"),
@@ -67,8 +90,24 @@
             refused.push_back(line.who);
         }
     }
-    // StoreMethod sent no token, so its refusal names the host alone.
-    EXPECT_EQ(refused, (std::vector<std::string>{"10.0.0.8", "carol@10.0.0.8"}));
+    // StoreMethod (no identifier, then a wrong one) and CancelCommand (a wrong one) sent no token,
+    // so their refusals name the host alone.
+    const std::string host = "10.0.0.8";
+    EXPECT_EQ(refused, (std::vector<std::string>{host, host, host, "carol@" + host}));
+    // Neither the bare text, though it is the lock's own, nor a cut-off message can be read.
+    for (const std::string& unreadable :
+         {std::string("A"), matching.substr(0, matching.size() - 1)}) {
+        ASSERT_FALSE(stringMetadataValue(unreadable).has_value());
+        EXPECT_TRUE(admit(storeMethod, {{lockKey, unreadable}}).has_value());
+    }
+    // A matching call starts the lock's 60 s again and a refused one does not. Once they are over,
+    // no identifier is needed.
+    clock.time += 40s;
+    EXPECT_FALSE(admit(storeMethod, {{lockKey, matching}}).has_value());
+    clock.time += 40s;
+    EXPECT_TRUE(admit(storeMethod, {}).has_value());
+    clock.time += 40s;
+    EXPECT_FALSE(admit(storeMethod, {}).has_value());
 }
 
 } // namespace
